Someone using a screen reader hears only a bare number on the two remaster-type sliders, so it is unclear which mode is set. Each slider should announce its current step by the captions of its radio buttons, including the halfway steps, from start-up onwards.

When a slider moves, the `valueChanged` handler calls `FollowStep(bar, step)` and then emits the bar's signal. Nothing in that handler gives the slider itself any text, so assistive technology probably has only its numeric value to read. That number means little without the buttons beside it. Each bar has five steps with radios beside steps 0, 2 and 4, so at steps 1 and 3 there is not even a single button whose caption describes the state.

The radios already carry the right translated captions, so I build the text from them and need no new language key. I use the accessible name because it is the slot a slider leaves empty by default. As far as I know, Qt falls back to the tooltip when the accessible description is empty, so writing there would hide the general hint about the five steps. Changing the visible tooltip would affect everyone for a need that concerns screen readers.

With the default English captions, the channel slider at step 2 has no name from this code today and will be named "Partial separation". At step 1 it will be named "Both channels / Partial separation", because `step / 2` gives radio 0 and the odd step adds radio 1. Step 3 joins radios 1 and 2 in the same way. A value outside 0 to 4 returns early, which keeps the array index valid and leaves the name as it was.

The name also has to be set once while the bar is being connected, because a freshly built slider has a value before any `valueChanged` arrives. After that it is refreshed in the handler before the signal goes out, so a listener finds the name already matching the step. The signal and its argument stay the same. A test should pin down the name right after construction, at one main step and at both halfway steps, and check that it is current inside a slot connected to `channelModeChanged`.

@@ -23,6 +23,16 @@
 namespace sv {
 
 namespace {
+
+// A screen reader would announce only the slider's number, so the slider's accessible name tells
+// its step: the caption of the radio at a main step, the captions of both neighbours between two.
+void NameStep(QSlider* slider, const std::array<QRadioButton*, 3>& radios) {
+    const int step = slider->value();
+    if (step < 0 || step > 4) return;
+    QString name = radios[step / 2]->text();
+    if (step % 2 != 0) name += QStringLiteral(" / ") + radios[step / 2 + 1]->text();
+    slider->setAccessibleName(name);
+}
 
 // A radio button of an exclusive group can only be cleared with the group's exclusivity off.
 void ClearRadio(QRadioButton* button) {
@@ -98,10 +108,13 @@
             // has, so no second valueChanged follows.
             if (on) bar.slider->setValue(2 * i);
         });
+    // The slider has a value before its first change, so it is named here once.
+    NameStep(bar.slider, bar.radios);
     connect(bar.slider, &QSlider::valueChanged, this, [this, &bar, changed](int step) {
         FollowStep(bar, step);
-        // The radios are updated before the signal goes out, so a listener sees buttons that
-        // already match the step.
+        NameStep(bar.slider, bar.radios);
+        // The radios and the slider's name are updated before the signal goes out, so a listener
+        // sees both already matching the step.
         emit(this->*changed)(step);
     });
 }
